ProgramFolder can hand a test a broken fixture without saying so. A missing program folder, a file that fails to copy, or an executable or database that cannot be deleted goes unnoticed, and a query that breaks off part-way returns the rows read so far as if they were the full answer. Querying a folder that has no database quietly creates an empty one. Such problems should stop the test where they occur, with the cause in the message, including when a file cannot be read or a database opened. Running SQL on a folder without a database must still create it.

The fixture throws std::runtime_error in some places and stays silent in others, and the silent places are the ones that mislead. copyTree ignores the result of QFile::copy, the constructor ignores both QFile::remove results, and the loop in query ends on anything that is not SQLITE_ROW. In each case the test carries on with a folder or a string that is not what it asked for, and it fails later, or passes for the wrong reason.

The query case matters most, because tests compare its result directly. One test checks that a select over lb_zhongjiang still equals a value recorded earlier, and another does the same with choujiang_lb. If both reads stop early at the same row, the two strings match and the check proves nothing. SQLITE_DONE is the only result that means all rows were read, so I keep the last result of sqlite3_step and throw for any other value once the loop ends.

Take the query "select abs(v) from (select 1 as v union all select -9223372036854775808)". The first row gives 1, and the second makes abs fail with an integer overflow. Today the loop stops there and query returns "1", exactly what a one-row table would give. With the check after the loop it throws "fixture query failed: integer overflow". That reuses the prefix of the prepare error, since to the test author both mean that the query did not work.

Throwing after the loop means the statement can no longer rely on one sqlite3_finalize call at the end. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a throw at that point would leak both. I hand stmt to a std::unique_ptr whose deleter is sqlite3_finalize. It is declared after db, so it is destroyed first, and the runtime_error has already copied the text from sqlite3_errmsg by then. Calling sqlite3_finalize by hand before the throw would also work, but it could replace the message I want to report, and it would miss an exception from the string appends.

One input needs care. For SQL that holds no statement, such as an empty string or a lone comment, sqlite3_prepare_v2 succeeds and leaves stmt null. Stepping a null statement returns SQLITE_MISUSE, which today simply ends the loop and gives an empty string. The new check would turn that into an exception with an unhelpful message, so I return the empty result before stepping. That input then gives what it gives now.

The second silent effect in query comes from Db, which always opens with SQLITE_OPEN_CREATE. On a folder built with Data::None, "select count(*) from lb_zhongjiang" today fails with "no such table: lb_zhongjiang" and leaves an empty database file behind, while "select 1" even succeeds. A test about a missing database would then be running against a folder that has one. With the new mode, query fails with "cannot open", the path and SQLite's reason, and the folder stays as it was.

execSql is different, because the EmptySchema path depends on it creating the file after the old database is deleted. So Db takes a mode, and each caller states which behaviour it needs. I considered a file existence check in query instead, but leaving out the flag lets SQLite decide in one step and covers the unreadable path as well. I keep SQLITE_OPEN_READWRITE for query rather than making it read-only, because a caller may pass a statement that writes, and a read-only connection would change that.

The failed open has a smaller fault of its own. sqlite3_open_v2 usually hands back a connection even when it fails, and the destructor of Db does not run when its constructor throws, so that connection is never closed. The message has to be built first, since it comes from the same connection, and then the connection can be closed before the throw.

For the folder itself, checking the result of the copy is enough to catch a parent folder that could not be made, because the copy into it then fails too. I use a QFile object rather than the static function so that errorString is available. A missing source folder needs its own check: QDirIterator finds nothing there, so no copy ever fails and the test gets an empty folder. An empty folder in the tree is still not copied, and the comment keeps saying so.

The constructor also has to look at dir_ before using it. When a QTemporaryDir cannot be created its path is empty, so the copy target for config.ini becomes "/config.ini", outside any temporary folder. Testing isValid first stops that and gives the real reason. If a later step in the constructor throws, dir_ is already a complete member, so its destructor cleans up the partly built folder.

Deleting needs a distinction that the bool from QFile::remove does not make, because it is false both when the file is absent and when it cannot be deleted. An assembled tree without an executable or a database is probably a legitimate setup on some machines, and today it works. So removeFile throws only when the file exists and the removal fails. readAll gets the same attention: a successful open does not guarantee a complete read, and half a schema could still be valid SQL, so I check the error state after reading. The file errors share one small helper so that they all name the path and the cause.

Tests should pin down the query behaviour first, since it needs no special environment. The overflow query must throw, an empty string must still return an empty result, and a Data::None folder must throw on query and still have no file at databasePath. After that, execSql with a create table on the same folder must succeed, and a query on the new table must work. Copy and removal failures depend on permissions, which do not bind a privileged user, so I would leave those to review rather than write a test that depends on who runs it.

@@ -2,8 +2,8 @@
  * Builds a program folder for one test by copying the assembled program tree into a QTemporaryDir,
  * then removing the copy of the executable. Unless Demo is asked for, it also deletes the
  * database, which EmptySchema rebuilds from the schema SQL. execSql and query each open a
- * connection for that one call and close it on return. Their failures throw std::runtime_error
- * rather than failing a gtest assertion.
+ * connection for that one call and close it on return. Failures, including those while the folder
+ * is being built, throw std::runtime_error rather than failing a gtest assertion.
  */
 #include "support/ProgramFolder.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -19,17 +20,29 @@
 namespace
 {
 
-// Copies files only, recreating their folders as needed; empty folders are not copied, and a
-// failed copy is ignored.
+// The error for a failed file operation: what failed, on which path, and why.
+std::runtime_error fileError(const std::string& what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(what + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Copies files only, recreating their folders as needed; empty folders are not copied. A missing
+// source folder or a failed copy throws, so that no test starts on part of the tree.
 void copyTree(const QString& from, const QString& to)
 {
+    // QDirIterator would just find nothing in a missing folder.
+    if (!QDir(from).exists())
+        throw fileError("cannot copy", from, "no such folder");
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        // This also fails when the folder above could not be made.
+        QFile file(source);
+        if (!file.copy(target))
+            throw fileError("cannot copy", source, file.errorString());
     }
 }
 
@@ -37,16 +50,33 @@
 {
     QFile f(QString::fromUtf8(path));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("cannot read ") + path);
-    return f.readAll().toStdString();
+        throw fileError("cannot read", f.fileName(), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw fileError("cannot read", f.fileName(), f.errorString());
+    return bytes.toStdString();
 }
 
-// Opens with CREATE, so execSql on a folder without a database creates a new database file.
+// A file that is not there is fine; one that cannot be removed throws.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw fileError("cannot remove", path, f.errorString());
+}
+
+// Without a database file, Existing throws and Create makes a new one.
 struct Db {
-    explicit Db(const std::string& path)
+    enum class Mode { Existing, Create };
+    Db(const std::string& path, Mode mode)
     {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db);
+            // The destructor does not run when the constructor throws.
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
     }
     ~Db() { sqlite3_close(db); }
     sqlite3* db = nullptr;
@@ -56,12 +86,15 @@
 
 ProgramFolder::ProgramFolder(Data data)
 {
+    // The path of an invalid QTemporaryDir is empty, so nothing may be copied to it.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
     copyTree(QString::fromUtf8(SORTIVO_TEST_PROGRAM_DIR), dir_.path());
-    QFile::remove(dir_.path() + "/sortivo");
+    removeFile(dir_.path() + "/sortivo");
     if (data == Data::Demo)
         return;
     // None stops after this, with no database file left in the folder.
-    QFile::remove(QString::fromStdString(databasePath()));
+    removeFile(QString::fromStdString(databasePath()));
     if (data == Data::EmptySchema)
         execSql(readAll(SORTIVO_SCHEMA_SQL));
 }
@@ -81,7 +114,8 @@
 
 void ProgramFolder::execSql(const std::string& sql) const
 {
-    Db db(databasePath());
+    // EmptySchema relies on this to create the database it has just removed.
+    Db db(databasePath(), Db::Mode::Create);
     char* error = nullptr;
     if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "?";
@@ -92,15 +126,20 @@
 
 std::string ProgramFolder::query(const std::string& sql) const
 {
-    Db db(databasePath());
+    Db db(databasePath(), Db::Mode::Existing);
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in sql is prepared and run.
     if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db.db));
+    // Finalizes stmt before db is closed, on a throw as well as on return.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
     std::string out;
+    // SQL that holds no statement, e.g. only a comment, has no rows.
+    if (!stmt)
+        return out;
     bool firstRow = true;
-    // The loop also stops on an error, keeping the rows read so far.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!firstRow)
             out += "|";
         firstRow = false;
@@ -113,7 +152,9 @@
             out += text ? reinterpret_cast<const char*>(text) : "";
         }
     }
-    sqlite3_finalize(stmt);
+    // The loop also stops on an error, and the rows read so far are then not the whole answer.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db.db));
     return out;
 }
 
